Registry lookups under HKEY_LOCAL_MACHINE consult a single registry view, the one that belongs to the bitness of the running process. On 64-bit Windows, settings written under Software by a program of the other bitness therefore count as missing, although the user sees them in the registry. Lookups should also find keys and values that exist just in the other view. The process's own view must keep precedence: a value present there wins, while a key that lacks the value there must not hide it in the other view.

The RegistryKey constructor opens the key with RegOpenKeyExW and plain KEY_READ. Without a view flag, Windows picks the view from the bitness of the process. On 64-bit Windows, a 64-bit process that asks for Software\Example gets the 64-bit key, and a 32-bit process is redirected to the copy under WOW6432Node. If the key exists only in the other view, the open fails, key_ becomes nullptr, and the string and switch readers return an empty string or false.

That matters because the program relies on values that something else writes. It reads an installation path as a registry string and a LineThread switch, and whatever wrote them may well have a different bitness from this process. The user then sees a value in the registry editor that the program treats as absent, and nothing in the result tells a missing value from one in the other view.

The remedy is to ask both views in a fixed order. The first lookup passes no view flag, so it is the same open as today. The second passes KEY_WOW64_32KEY in a 64-bit process and KEY_WOW64_64KEY in a 32-bit one, which I can derive from sizeof(void*) at compile time. Keeping the first lookup free of flags is deliberate: whatever the process finds in its own view today is still what it finds first. I keep the two masks in a small constant array, so that the order is written down in one place.

Falling back only when the key fails to open would be too weak for values. Suppose the 64-bit view has Software\Example without any values, while the 32-bit view has the same key with PATH set to C:\Example\. The key opens in the first view, so such a fallback would never reach the second, and the reader would still return an empty string. The choice of view therefore has to depend on the value when a value is wanted, and on the key when just the key is wanted.

I express this as two constructors of RegistryKey. The one that takes a path alone keeps the first view in which the key opens, which is what an existence check needs. The one that also takes a value name opens the key in each view in turn and keeps the first one where the value is not reported missing. ReadRegistryString and ReadRegistrySwitch then only have to trim the name before they construct the key, and their checks for a null key stay in place. The alternative is a loop over the views inside both readers, but that would state the precedence rule twice.

The probe in the second constructor calls RegQueryValueExW with no output buffers and moves on only for ERROR_FILE_NOT_FOUND. Any other result keeps that view, including success with a type the reader does not want. This is intentional: a value in the process's own view is an answer even if it is unusable, and replacing it with text from the other view would make the outcome hard to explain. It also helps the switch. If that function falls back to ReadRegistryString for text values, as it probably does, both lookups apply the same rule and settle on the same view.

Two examples show the effect in a 64-bit process. If PATH is C:\Example\ only in the 32-bit view and the key is absent from the 64-bit view, ReadRegistryString gives an empty string now and will give C:\Example\. If LineThread is REG_DWORD 0 in the 64-bit view and 1 in the 32-bit view, the switch will be false, because the value in the process's own view decides. The present code also looks only at the 64-bit view there.

Trying more than one view means a handle can be opened and then rejected, so closing can no longer live only in the destructor. I move the open and the close into private helpers. Close resets key_ to nullptr, so a key whose value is in neither view ends up as null, and the destructor cannot close a handle twice. Nothing after a successful open in either constructor throws, so a half-built object cannot leak a handle.

Where Windows has only one view, or where a key is shared between the views, the second lookup reaches the same key again and cannot change the answer. The cost is at most one more open and one cheap query for each view, which is acceptable for settings. On the registry, the comment at the top of the file mentions only HKEY_LOCAL_MACHINE, so it should now name the order of the views as well.

A Windows test with the right to write to the registry should pin four cases: a key present only in the other view, a key in both views with the value only in the other, different values in both views, and a value in neither view. The third case should be checked for a string and for a switch, since precedence is the part that a later change could most easily break.

@@ -1,4 +1,5 @@
-// INI files through the Windows profile API, and the real registry under HKEY_LOCAL_MACHINE.
+// INI files through the Windows profile API, and the real registry under HKEY_LOCAL_MACHINE: the
+// view of this process first, then the view of programs of the other bitness.
 // Names and values are GBK; the W functions are called, so the system's ANSI code page plays no
 // part.
 #include "platform/profile.h"
@@ -61,22 +62,52 @@
   return joined;
 }
 
+// A 64-bit Windows keeps parts of HKEY_LOCAL_MACHINE, Software among them, twice: one view for
+// 64-bit and one for 32-bit programs. No flag means the view of this process; it is asked first.
+// Where there is only one view, both entries open the same key.
+constexpr REGSAM kRegistryViews[] = {
+    0, sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY};
+
 class RegistryKey {
  public:
+  // The key in the first view that has it.
   explicit RegistryKey(std::string_view path) {
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, NormaliseKeyPath(path).c_str(), 0, KEY_READ, &key_) !=
-        ERROR_SUCCESS) {
-      key_ = nullptr;
-    }
-  }
-  ~RegistryKey() {
-    if (key_ != nullptr) RegCloseKey(key_);
-  }
+    const std::wstring keyPath = NormaliseKeyPath(path);
+    for (const REGSAM view : kRegistryViews) {
+      if (Open(keyPath, view)) return;
+    }
+  }
+  // The key in the first view where it has the value, whatever the value's type; a key without
+  // the value in one view does not hide the value in the other.
+  RegistryKey(std::string_view path, const std::wstring& valueName) {
+    const std::wstring keyPath = NormaliseKeyPath(path);
+    for (const REGSAM view : kRegistryViews) {
+      if (!Open(keyPath, view)) continue;
+      if (RegQueryValueExW(key_, valueName.c_str(), nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_FILE_NOT_FOUND) {
+        return;
+      }
+      Close();
+    }
+  }
+  ~RegistryKey() { Close(); }
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
   HKEY get() const { return key_; }
 
  private:
+  bool Open(const std::wstring& keyPath, REGSAM view) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | view, &key_) !=
+        ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+    return key_ != nullptr;
+  }
+  void Close() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
   HKEY key_ = nullptr;
 };
 
@@ -185,9 +216,9 @@
 
 std::string ReadRegistryString(std::string_view keyPath, std::string_view valueName) {
   try {
-    const RegistryKey key(keyPath);
+    const std::wstring name = Trimmed(valueName);
+    const RegistryKey key(keyPath, name);
     if (key.get() == nullptr) return {};
-    const std::wstring name = Trimmed(valueName);
     DWORD type = 0;
     DWORD bytes = 0;
     if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes) !=
@@ -213,9 +244,9 @@
 
 bool ReadRegistrySwitch(std::string_view keyPath, std::string_view valueName) {
   try {
-    const RegistryKey key(keyPath);
+    const std::wstring name = Trimmed(valueName);
+    const RegistryKey key(keyPath, name);
     if (key.get() == nullptr) return false;
-    const std::wstring name = Trimmed(valueName);
     DWORD type = 0;
     DWORD number = 0;
     DWORD bytes = sizeof number;
